Make opening a connection and opening an installation cheaper. Every session opens connections of its own, yet each one compiles a SQL statement only to switch foreign keys on. A read-only connection also asks the file system for the size of the same write-ahead log twice. Opening an installation compiles and runs one query for the clock offset and another for the lock timeout, although both are in the same small table. Remove this repeated work. Settings, defaults, refusals and their texts, and the choice of how a read-only file is opened must stay as they are.

The path that matters most here is openConnection. A session opens one connection to the data file and one to the sequence file, so whatever openConnection wastes is paid twice per session. Opening an installation runs through the same function and then reads its two settings. None of the waste is large by itself, and I have no measurements, so I only want to remove work that is plainly done twice or done the expensive way.

The clearest repetition is in the read-only branch. requireLogIndex calls fileSize on the path with "-wal" appended, and a few lines later openConnection calls fileSize on the same path again to decide whether to add immutable=1. Each call is a stat. requireLogIndex also builds the index name and the folder name before it knows whether there is a log at all, and with an empty or missing log neither is used. The check already knows the answer that openConnection needs, so it should return it. I rename it logToRead, because it now answers a question as well as refusing, and the strings for the index and the folder are built only once a log with content is found.

For "/d/zelna.db" with no log, the present code calls stat on "/d/zelna.db-wal" twice and ends with "file:/d/zelna.db?mode=ro&immutable=1". The new code calls it once and builds the same name. With a log of 4096 bytes and its index present, the present code makes three stat calls: log, index, log. The new code makes two, and the name still ends in "?mode=ro". With that log, no index and a folder that is not writable, the same ORA-01034 text is thrown before the file is opened.

Using one answer has a small side effect on timing. Today the log can change between the two stat calls, so the index check and the immutable decision can rest on different sizes. With one call they agree. A log that appears or disappears after the check but before sqlite3_open_v2 is still possible, as it is now, and I do not try to close that window.

Next is the foreign key switch. run hands "PRAGMA foreign_keys=ON" to sqlite3_exec, which has to parse and compile it for every connection. SQLite offers the same switch as SQLITE_DBCONFIG_ENABLE_FKEY through sqlite3_db_config, which the function already uses for the double-quoted string settings. I pass 1 and leave the result unchecked, as those calls do. The other two pragmas have no such option, so they remain statements. Joining them into one sqlite3_exec string would still compile each of them, so that would gain practically nothing.

The settings are the third item. open calls readSetting twice, and each call prepares a SELECT on ZELNA$SETTINGS, steps it once and finalizes it. One SELECT restricted to the two names does the job. Its first column tells whether the row is CLOCK_OFFSET, and its second is the value. I considered a single row made of two scalar subqueries, but that would give NULL both for a missing row and for a stored NULL. Today a stored NULL reads as 0.0 while a missing row gives the default, and that difference has to survive.

The defaults need no argument any more. The clockOffset and lockTimeout members of a new installation already start at 0 and kDefaultLockTimeout, so readSettings takes references to them and overwrites only what has a row. If the table holds only CLOCK_OFFSET with 0.5, both versions leave an offset of 0.5 and a timeout of 30 seconds, but the present code compiles two statements for that and the new code one. A failure to prepare or step still raises through sqliteError, and open then throws before it returns an installation.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are an installation reopened with no stored setting, with either one and with both, and one with a stored NULL. A session should still refuse a row that breaks a foreign key, which shows that the switch is on. For read-only opening, I would cover an absent log, a log with its index, and a log whose missing index cannot be made.

@@ -103,21 +103,24 @@
     run(main, "COMMIT");
 }
 
-// Returns `otherwise` when no row has that NAME. A stored value is read through
-// sqlite3_column_double, so a NULL reads as 0.0 and a text is converted numerically.
-double readSetting(sqlite3* db, const char* name, double otherwise) {
+// Reads both settings in one statement; a setting without a row keeps the value it has. A stored
+// value is read through sqlite3_column_double, so a NULL reads as 0.0 and a text is converted
+// numerically.
+void readSettings(sqlite3* db, std::atomic<double>& clockOffset,
+                  std::atomic<double>& lockTimeout) {
     SqliteStatement stmt;
-    if (sqlite3_prepare_v2(db, "SELECT VALUE FROM \"ZELNA$SETTINGS\" WHERE NAME = ?1", -1,
-                           stmt.receive(), nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db,
+                           "SELECT NAME = 'CLOCK_OFFSET', VALUE FROM \"ZELNA$SETTINGS\" "
+                           "WHERE NAME IN ('CLOCK_OFFSET', 'LOCK_TIMEOUT')",
+                           -1, stmt.receive(), nullptr) != SQLITE_OK)
         throw sqliteError(lastFailure(db), ErrorContext{});
-    // SQLITE_STATIC is enough here because `name` outlives the statement's single step.
-    sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_double(stmt.get(), 0);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const bool isOffset = sqlite3_column_int(stmt.get(), 0) != 0;
+        (isOffset ? clockOffset : lockTimeout) = sqlite3_column_double(stmt.get(), 1);
+    }
     if (rc != SQLITE_DONE)
         throw sqliteError(lastFailure(db), ErrorContext{});
-    return otherwise;
 }
 
 // INSERT OR REPLACE overwrites the row with the same NAME, since NAME is the primary key. With no
@@ -142,16 +145,21 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A log whose index is missing is read only where the index can be made beside it.
-void requireLogIndex(const std::string& path) {
-    const std::string log = path + "-wal", index = path + "-shm", folder = folderOf(path);
-    if (fileSize(log) > 0 && !fileExists(index) && !writable(folder))
+// Whether the file has a write-ahead log with anything in it. A log whose index is missing is
+// read only where the index can be made beside it, and is refused elsewhere.
+bool logToRead(const std::string& path) {
+    const std::string log = path + "-wal";
+    if (fileSize(log) <= 0)
+        return false;
+    const std::string index = path + "-shm", folder = folderOf(path);
+    if (!fileExists(index) && !writable(folder))
         throw Error(1034, "ORACLE not available: cannot read " + path + ": its write-ahead log " +
                               log + " is read through the index " + index +
                               ", which is missing and cannot be made in " + folder +
                               " - open the installation once with the right to write its "
                               "folder, which writes the log into the file, or copy the folder "
                               "to one this process may write");
+    return true;
 }
 
 }  // namespace
@@ -166,13 +174,12 @@
         // Reading a write-ahead log needs its index beside it, which a directory that may not be
         // written lacks once the last writer closed: with no log left the file is read as it
         // stands, without the index.
-        requireLogIndex(path);
+        const bool withLog = logToRead(path);
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         // For "/d/zelna.db" with an empty or missing log, this gives
         // "file:/d/zelna.db?mode=ro&immutable=1". immutable makes SQLite skip locking and change
         // detection, so it is used only when no log holds pending pages.
-        name = "file:" + uriPath(path) + "?mode=ro" +
-               (fileSize(path + "-wal") > 0 ? "" : "&immutable=1");
+        name = "file:" + uriPath(path) + "?mode=ro" + (withLog ? "" : "&immutable=1");
     }
     if (sqlite3_open_v2(name.c_str(), db.receive(), flags, nullptr) != SQLITE_OK)
         throw Error(1034, std::string("ORACLE not available: ") +
@@ -185,7 +192,8 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Calls on this connection return primary result codes.
     sqlite3_extended_result_codes(db.get(), 0);
-    run(db.get(), "PRAGMA foreign_keys=ON");
+    // Foreign keys have a switch of their own, which spares each connection compiling the pragma.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
     run(db.get(), "PRAGMA case_sensitive_like=ON");
     run(db.get(), "PRAGMA synchronous=NORMAL");
     return db;
@@ -343,8 +351,7 @@
                            installationNumber(impl.sequenceKeeper.get()) != 0);
     if (!impl.readOnly)
         numberInstallation(impl.keeper.get(), impl.sequenceKeeper.get());
-    impl.clockOffset = readSetting(impl.keeper.get(), "CLOCK_OFFSET", 0);
-    impl.lockTimeout = readSetting(impl.keeper.get(), "LOCK_TIMEOUT", kDefaultLockTimeout);
+    readSettings(impl.keeper.get(), impl.clockOffset, impl.lockTimeout);
     if (!impl.readOnly) {
         WriterQueue writers(impl.lockPath);
         refreshStaleStatistics(impl.keeper.get(), writers);
